A streaming STEP import tells its caller about each finished mesh and each log piece, but not how far along it is. A caller can set `onProgress` on the import job, and it is never called. While a large file is read or one big body meshes, the client has nothing to show. Streaming imports should report their phase, its fraction done and, where bodies are counted, bodies done and total, as JSON through `onProgress`. Reports should be paced so they do not flood the stream, yet the newest position must still arrive when the import goes quiet. Whole-document imports report no progress.

`ImportJob` carries an `onProgress` callback meant for the JSON of progress records in a streaming import. `runImportInWorker` hands `onLog` and `onRecord` to the `Watch`, but not `onProgress`, and `Watch` has no member for it. On the worker's side, `importOne` sets `request.onMesh` for a streaming import and leaves `request.onProgress` alone. The importer therefore has nobody to tell, and the caller's callback stays silent whatever it does with the records.

The gap spans the whole path, so every stage needs its part. The worker must ask the importer for progress, encode it, and send it as a frame of its own type. The server must recognise that frame in `exchange` and pass its payload on. The protocol's description already reserves the letter 'G' for this frame, with the JSON as the whole payload, so I use that letter and leave the request layout as it is.

The importer's contract says that progress is reported often, from any thread but one call at a time, and that the receiver decides how often to pass it on. Forwarding every call would mean a write to the socket, a wake-up of the server and probably a chunk to the client for each one. I pace the records in the worker, because that avoids all three costs. Pacing in the server would save only the last.

The simplest pacing is to drop a report that comes too soon after the previous one. That fails in the case where progress matters most. Suppose a record with 6 of 12 bodies leaves, the seventh body finishes 10 ms later, and the eighth takes 40 seconds. With dropping, the client shows 6 of 12 for those 40 seconds. So I keep the newest unsent record in `latestProgress` and make sure it goes out once the interval has passed.

There is already a thread for exactly this problem: `sendHeldFramesWhenDue` sends held redraws so that a quiet phase still shows where it is. I let it look after the waiting record too, instead of starting a second thread. It now wakes for either kind, takes the earlier of the two due times, and adds the progress record only when `progressDue` has been reached. That last check matters, because redraws come due after 25 ms and would otherwise pull progress out faster than its 100 ms interval.

I considered treating progress simply as another redraw in `writeFrame`. Redraws are appended one after another and go out together, so this would reduce the writes but not the number of records. The client would still get every intermediate position. A progress record is a state whose older values are worthless, so replacing the waiting one is the better fit.

A new phase skips the wait. The callback in `importOne` remembers the last phase it saw and passes `newPhase` to `writeProgress`, which then sends at once. The remembered phase starts empty for each import, so the first report of any import also leaves immediately, even if the previous import sent a record a moment earlier. If the old phase still had a record waiting, the new phase's record replaces it, which is harmless because the change of phase already says that the old one is over.

The end of the import needs care. A record still waiting when the request finishes could be sent by the thread after the worker has reported that it is done. It would then reach an idle worker's socket, or the next request. `sendFigures` runs on success and in both catch branches, before the document or the error, so it first calls `sendWaitingProgress`. This empties the slot in time and also delivers the import's last reported position.

Taking the meshing phase at 3 of 12 bodies with a fraction of 0.25, the present code sends nothing for it. The new code produces {"phase":"meshing","fraction":0.25,"bodiesDone":3,"bodiesTotal":12}. For a reading phase at 0.5 with no body total, the record is {"phase":"reading","fraction":0.5}, because the two counts are written only when `bodiesTotal` is above zero. The endpoint and the client probably look for these keys, and that still has to be checked against whatever consumes the records.

In the timing example, the record for 6 of 12 leaves at 0 ms and the report for 7 of 12 arrives at 10 ms, so it waits. If nothing else comes, the thread sends it at about 100 ms. If the report for 8 of 12 arrives at 60 ms instead, it replaces the waiting one and only it is sent. `writeProgress`, the thread and `sendWaitingProgress` all work under `frameMutex`, so a progress frame cannot land inside another frame. Anything already held goes out ahead of it, because `queueProgress` appends to `heldFrames`.

On the server, the new case in `exchange` calls the callback only when it is set and not empty, since a caller may well leave it out. In that case the frames are read and ignored, which costs little at this pace. A whole-document import never sets the importer's callback, so it sends no such frames. The comment about what can be lost when the worker dies mentions only redraws, so I extend it to the waiting progress record.

A test should run a streaming import with `onProgress` collecting records and check that at least one arrives and that each has a phase and a fraction. It should also check that a whole-document import calls it zero times and that a streaming import without the callback still completes. A second import straight after the first should show only its own positions, which pins down the emptying in `sendFigures`. Exact record counts depend on timing, so a test should not fix them.

@@ -51,6 +51,7 @@
     MeshRequest = 'Q', // server -> worker: CORS grant, path, then the body of a mesh request
     Log = 'L',      // one insertion into the worker's error stream
     Mesh = 'M',     // one stream record (streaming imports)
+    Progress = 'G', // where a streaming import is, as JSON
     Figures = 'S',  // ImportFigures, always before Document or Error
     Document = 'D', // the TMSH1 document (whole-document imports); a mesh request's reply
     Error = 'E',    // first byte '1': std::exception with message; '0': anything else
@@ -87,8 +88,8 @@
 // An import redraws its progress lines hundreds of times, and every write also wakes the
 // server. A redraw is therefore held back for a moment and goes out in one write with
 // those that follow it; any other frame first sends what is held, so the order stays and
-// log lines leave at once. Only redraws can be lost when the worker dies, and the next
-// redraw would have replaced them anyway.
+// log lines leave at once. Only redraws and a waiting progress record can be lost when the
+// worker dies, and the next one would have replaced them anyway.
 std::string heldFrames; // whole frames, guarded by frameMutex
 std::chrono::steady_clock::time_point heldSince;
 std::condition_variable heldFramesWaiting;
@@ -135,18 +136,58 @@
     sendHeldFrames();
 }
 
-// Sends held redraws once they have waited long enough, so that a phase that then goes
-// quiet (one large body meshing) still shows where it is.
+// An import tells where it is far more often than a client can use. Within a phase one
+// record leaves per interval; a newer one replaces the one that waits, and the last one
+// still goes out when the import then goes quiet.
+std::string latestProgress; // the record that waits, empty for none; guarded by frameMutex
+std::chrono::steady_clock::time_point progressDue;
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Puts the waiting record behind the held frames. The caller holds frameMutex and sends.
+void queueProgress()
+{
+    heldFrames.append(frameHead(FrameType::Progress, latestProgress.size())).append(latestProgress);
+    latestProgress.clear();
+    progressDue = std::chrono::steady_clock::now() + kProgressInterval;
+}
+
+void writeProgress(std::string json, bool newPhase)
+{
+    std::lock_guard lock(frameMutex);
+    latestProgress = std::move(json);
+    if (!newPhase && std::chrono::steady_clock::now() < progressDue) {
+        heldFramesWaiting.notify_one();
+        return;
+    }
+    queueProgress();
+    sendHeldFrames();
+}
+
+// At the end of an import: no record may follow the request's last frame.
+void sendWaitingProgress()
+{
+    std::lock_guard lock(frameMutex);
+    if (latestProgress.empty()) return;
+    queueProgress();
+    sendHeldFrames();
+}
+
+// Sends held redraws and a waiting progress record once they have waited long enough, so
+// that a phase that then goes quiet (one large body meshing) still shows where it is.
 [[noreturn]] void sendHeldFramesWhenDue()
 {
     std::unique_lock lock(frameMutex);
     for (;;) {
-        heldFramesWaiting.wait(lock, [] { return !heldFrames.empty(); });
-        const auto due = heldSince + kRedrawHold;
-        if (std::chrono::steady_clock::now() < due) {
+        heldFramesWaiting.wait(lock, [] { return !heldFrames.empty() || !latestProgress.empty(); });
+        auto due = std::chrono::steady_clock::time_point::max();
+        if (!heldFrames.empty()) due = heldSince + kRedrawHold;
+        if (!latestProgress.empty()) due = std::min(due, progressDue);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due) {
             heldFramesWaiting.wait_until(lock, due);
             continue;
         }
+        if (!latestProgress.empty() && now >= progressDue) queueProgress();
         sendHeldFrames();
     }
 }
@@ -163,8 +204,24 @@
     return true;
 }
 
+// {"phase":"meshing","fraction":0.25,"bodiesDone":3,"bodiesTotal":12}; the bodies only
+// where the phase counts them.
+std::string progressJson(const ImportProgress& progress)
+{
+    std::string json = "{\"phase\":\"";
+    appendJsonEscaped(json, progress.phase);
+    json += "\",\"fraction\":";
+    appendNumber(json, progress.fraction);
+    if (progress.bodiesTotal > 0)
+        json += ",\"bodiesDone\":" + std::to_string(progress.bodiesDone) +
+                ",\"bodiesTotal\":" + std::to_string(progress.bodiesTotal);
+    json += '}';
+    return json;
+}
+
 void sendFigures(const ImportResult& result)
 {
+    sendWaitingProgress();
     std::string payload;
     append(payload, static_cast<std::int32_t>(result.faceCount));
     append(payload, result.elapsedMs);
@@ -178,12 +235,18 @@
 {
     ImportResult result;
     try {
-        if (streaming)
+        if (streaming) {
             request.onMesh = [](const MeshData& mesh) {
                 const std::vector<std::uint8_t> record = meshRecord(mesh);
                 writeFrame(FrameType::Mesh,
                            std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
             };
+            request.onProgress = [phase = std::string()](const ImportProgress& progress) mutable {
+                const bool newPhase = phase != progress.phase;
+                if (newPhase) phase = progress.phase;
+                writeProgress(progressJson(progress), newPhase);
+            };
+        }
         importStep(request, result);
         sendFigures(result);
         if (!streaming)
@@ -422,6 +485,7 @@
     const std::function<bool()>* clientLost = nullptr;
     const std::function<void(const std::string&)>* onLog = nullptr;
     const std::function<void(const std::string&)>* onRecord = nullptr;
+    const std::function<void(const std::string&)>* onProgress = nullptr; // may hold no function
 };
 
 // Sends one request (its head, then its body as it stands) and reads the worker's frames
@@ -467,6 +531,9 @@
             case FrameType::Mesh:
                 if (watch.onRecord) (*watch.onRecord)(payload);
                 break;
+            case FrameType::Progress:
+                if (watch.onProgress && *watch.onProgress) (*watch.onProgress)(payload);
+                break;
             case FrameType::Figures:
                 outcome.figures = decodeFigures(payload);
                 outcome.figuresReceived = true;
@@ -528,6 +595,7 @@
     watch.clientLost = &job.clientLost;
     watch.onLog = &job.onLog;
     watch.onRecord = &job.onRecord;
+    watch.onProgress = &job.onProgress;
     return exchange(requestHead(job), *job.body, watch);
 }
 
